The frame tests never check a speed button that is both down and disabled, although one claims frame three holds whatever else does. Down combined with hot, pressed, focused or default is also unpinned. Cover these combinations so a precedence mistake is caught.

DisabledIsFrameThreeWhateverElseHolds runs bits from 0 to 15 and maps them to hot, pressed, focused and default, with disabled always set. ControlState also has down, the flag of a speed button that stays down, and With never receives it, so it keeps its default of false in all 16 states. The test name therefore promises more than the loop checks. The flat-face checks have a similar gap: they try hot by itself and down by itself, but not the two together.

This matters because SpeedButtonFrame has to rank down against the other flags. The header says that a speed button shows a Down button as pressed, and that disabled wins over all in the push button's frames. If SpeedButtonFrame tested down before disabled, it would return 2 for a disabled button that is down, and the present loop would still pass because it never builds that state. With a fifth bit for down, bits = 16 is exactly that state and must give 3. bits = 27 adds hot, pressed and default to it and must also give 3.

I extend the existing loop to 32 states instead of writing a separate disabled case, because the rule is the same and the loop already prints bits on failure. PushButtonFrame goes through the same states, which is right since disabled must win there too. I set down on the state after With returns, so the helper's signature and its other uses stay as they are. The comment above the test has to name the new bit and the new count.

For enabled buttons I add a second loop with down always set and the other four flags varied. Each state must give frame 2, since down counts as pressed and pressed outranks hot, focused and default. With bits = 1, a down button under the pointer must give 2, not the hot frame 4. The same loop checks that a flat button keeps its face in each of these states, because none of them is merely normal. I leave the face of a disabled flat button out, because the header does not settle that case explicitly.

@@ -42,12 +42,13 @@
     EXPECT_EQ(PushButtonFrame(With(true, false, true, false, true)), 4) << "hot outranks focus";
 }
 
-// Bit 0 is hot, bit 1 pressed, bit 2 focused and bit 3 default, with disabled set in all 16
-// states. For example, bits = 11 is hot, pressed and default, and it still gives frame 3 from both
-// tables.
+// Bit 0 is hot, bit 1 pressed, bit 2 focused, bit 3 default and bit 4 down, with disabled set in
+// all 32 states. For example, bits = 27 is hot, pressed, default and down, and it still gives
+// frame 3 from both tables.
 TEST(PushButtonFrames, DisabledIsFrameThreeWhateverElseHolds) {
-    for (int bits = 0; bits < 16; ++bits) {
-        const ControlState s = With(bits & 1, bits & 2, bits & 4, true, bits & 8);
+    for (int bits = 0; bits < 32; ++bits) {
+        ControlState s = With(bits & 1, bits & 2, bits & 4, true, bits & 8);
+        s.down = bits & 16;
         EXPECT_EQ(PushButtonFrame(s), 3) << bits;
         EXPECT_EQ(SpeedButtonFrame(s), 3) << bits;
     }
@@ -66,6 +67,14 @@
     EXPECT_TRUE(SpeedButtonShowsFace(ControlState{}, false));
     EXPECT_TRUE(SpeedButtonShowsFace(With(true, false, false, false), true));
     EXPECT_TRUE(SpeedButtonShowsFace(down, true));
+    // Like a press, down outranks hot, focused and default, and a flat button keeps its face.
+    // The bits are those of the disabled test above, without bit 4: down is always set here.
+    for (int bits = 0; bits < 16; ++bits) {
+        ControlState s = With(bits & 1, bits & 2, bits & 4, false, bits & 8);
+        s.down = true;
+        EXPECT_EQ(SpeedButtonFrame(s), 2) << bits;
+        EXPECT_TRUE(SpeedButtonShowsFace(s, true)) << bits;
+    }
 }
 
 // Each check state has four frames in the order normal, hot, pressed, disabled: Unchecked 1 to 4,
